Long album texts are cut off badly on the tiles of the Photo Albums window. A name wider than its label stops in the middle of a letter. A description taller than its label can end in a line of which only the top is visible, and a single word wider than the label is sliced at the right edge. Nothing tells the user that there is more text. Text that does not fit should end in an ellipsis, and a description should show whole lines wherever its label is at least one line high. Texts that already fit should look as they do now.

At present `paintEvent` hands both texts straight to `QPainter::drawText` with the rectangles `nameLabel()` and `descriptionLabel()`. Neither call passes `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. The name is drawn with `Qt::TextSingleLine`, so it loses everything past the right edge at an arbitrary pixel. The description is drawn with `Qt::TextWordWrap`, so it normally overflows at the bottom, and the clip can pass through the middle of a line. That flag also breaks only between words, so a word wider than the label runs past the right edge and is sliced there.

For the name, `QFontMetrics::elidedText` is the right tool: it returns the text unchanged when it fits the given width and otherwise shortens it with an ellipsis. Take a label 120 pixels wide and a name that measures 180 pixels in the bold font. Today the first 120 pixels are painted and the letter at the edge is split. With eliding, the label shows as many whole letters as fit together with the ellipsis. A name of 100 pixels is drawn exactly as before.

The description needs more, because `elidedText` deals with a single line and `drawText` has no flag that elides wrapped text. I therefore let `QTextLayout` find the line breaks and draw the lines one at a time. A line is the last one when the line after it would not fit whole. That last line receives all the remaining text, and eliding shortens it if necessary. If the remaining text happens to fit, no ellipsis appears. Every other line goes through the same eliding, which also takes care of the overlong word.

With numbers: let the label start at y = 0 and be 30 pixels high, let both the font height and the line spacing be 13, and let the description wrap to four lines. Today the lines start at 0, 13, 26 and 39, so the third shows only 4 of its 13 pixel rows and the fourth is missing entirely. With the new rule, the first line is not the last, because 0 + 13 + 13 = 26 is within 30. The second is, because 13 + 13 + 13 = 39 exceeds 30. The user sees two whole lines, the second ending in an ellipsis.

I considered sending every description through the line-by-line path, but the tile is meant to look like the album menu that the player draws, so text that fits should not shift by even a pixel. `boundingRect` with the same flags tells me whether the wrapped text stays inside the label, and in that case the existing `drawText` call is kept. Only overflowing text takes the new path. Whether the published menu also cuts such text still has to be checked, but a letter sliced in half is no help to someone arranging albums.

A few details need care. `QTextLayout` does not break at a line feed, so the copy it lays out has `QChar::LineSeparator` in those places; the length stays the same, and positions in the copy are valid in the original. A wrapped line includes the space at which it was broken, and that space could push its measured width past the label and cause a false ellipsis, so spaces at the end are removed before measuring. In the shortened last line, line feeds become spaces, so text after a paragraph break may follow on the same line.

A label lower than one line still gets its first line, with the line's rectangle intersected with the label so that nothing is painted below it. It is clipped vertically as it is today, since no whole line can be shown there. Ampersands stay literal, because no mnemonic flag is passed to either the eliding or the drawing.

A test should render a tile with short texts and find the same pixels as before. It should then give the tile a long description and check that the pixel rows below the last whole line contain no text. A description that fills the label exactly should show no ellipsis, and neither should one whose lines overflow only by the space at the break. A single word wider than the label is worth its own case, because its height fits and only its width gives it away.

@@ -1,9 +1,9 @@
 /*
  * Shows one album tile as a widget on the album menu panel, following its album: geometry on
  * geometryChanged, repaints on repaintRequested, name events for screen readers on changed.
- * Painting lets ComponentRenderer draw the fill and border, then adds the cover, the two texts and
- * finally the selection frame. Mouse presses and released Delete keys are only passed up as
- * signals for the window to act on.
+ * Painting lets ComponentRenderer draw the fill and border, then adds the cover, the two texts
+ * (ending in an ellipsis where they do not fit) and finally the selection frame. Mouse presses and
+ * released Delete keys are only passed up as signals for the window to act on.
  */
 #include "AlbumTileView.h"
 
@@ -13,9 +13,55 @@
 #include "ComponentRenderer.h"
 #include "GalleryDocument.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+
+namespace {
+
+// Draws the text as one line; an ellipsis stands for what is too wide for the box.
+void drawElidedLine(QPainter &painter, const QRect &box, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Spaces at the end show nothing, so they must not bring up the ellipsis.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// Draws the text wrapped at its words. If it does not fit, only whole lines are drawn and the last
+// of them takes all the remaining text, elided.
+void drawElidedParagraph(QPainter &painter, const QRect &box, const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize needed = metrics.boundingRect(box, flags, text).size();
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    // QTextLayout breaks at line separators, not at line feeds; the positions stay the same.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, painter.font(), painter.device());
+    layout.beginLayout();
+    int top = box.top();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const bool last = top + metrics.lineSpacing() + metrics.height() > box.top() + box.height();
+        const QRect lineBox = QRect(box.left(), top, box.width(), metrics.height()).intersected(box);
+        drawElidedLine(painter, lineBox, text.mid(line.textStart(), last ? -1 : line.textLength()));
+        if (last)
+            break;
+        top += metrics.lineSpacing();
+    }
+    layout.endLayout();
+}
+
+} // namespace
 
 AlbumTileView::AlbumTileView(Album *album, QWidget *parent) : QWidget(parent), m_album(album)
 {
@@ -77,9 +123,9 @@
     painter.setPen(text);
     // The texts are shown as typed: an ampersand is no mnemonic.
     painter.setFont(m_album->labelFont(true));
-    painter.drawText(m_album->nameLabel(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_album->name());
+    drawElidedLine(painter, m_album->nameLabel(), m_album->name());
     painter.setFont(m_album->labelFont(false));
-    painter.drawText(m_album->descriptionLabel(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_album->description());
+    drawElidedParagraph(painter, m_album->descriptionLabel(), m_album->description());
 
     // The selection frame stays on top of the cover and the texts.
     if (m_album->selected())
